The sound resource tests leave parts of the resource's contract unchecked. They reload an effect only when no file exists for it, stop a sound's channels without unloading it only for music, and never start a sound directly on the resource. They also do not check the loop, pan and volume values read from an element, or music whose file is missing at a start. A regression in any of these would pass unnoticed. Extend the tests to pin down this behaviour, and make the checks on stopped channels confirm that the channel has also let go of its source.

The tests for sound resources are strong on first loads and on failures, but thin on what happens to a resource afterwards. The clearest sign is the end of the unloading test. The effect is reloaded when no file is served for its id, and the next start traces "Trying to play uninitialized sound: Shared - 1". That proves the failing half of a reload. The successful half, where a file exists and the effect becomes playable again, has no check there.

This gap matters because the header of `Sound` says that `loadGraphics` fetches an effect through the asset registry uncached. The unloading test already expects the old kit sound to report `loaded()` as false. If the registry were asked with its cache on, a reload could return that same emptied object. `src` would be non-null, yet nothing would play, and the present checks would still pass because they only cover a missing file.

As a concrete case, take the effect with id 1 after its unload. Today the test reloads it with nothing served and expects channel 0 to stay free. In the new lines I then serve `tone-2s-stereo.ogg` as `assets/sfx/sound-1.ogg` and reload once more. The test expects a `src` that differs from the old one, is loaded and not streamed, and is the source that channel 0 holds after the next start. With the cached object, the inequality and the `loaded()` check would both fail.

There is a related case for an effect that never had a file. The "Drum" resource with id 12 fails to start on channel 2 and clears both the instance and the clip. I continue from that point: its file is served, `loadGraphics` runs on the same object, and the next start must occupy channel 2 with that resource as the clip. This shows that an early failure does not stick to the resource.

The second gap is `stopInstances` for effects. The music test calls it, but each start of music opens its own source, so only the channel of the latest opening matches. An effect is different, because one `src` is shared by every channel that plays it. The unloading test exercises shared channels, but it also drops the sound, so it cannot tell stopping from unloading.

The new stopping test therefore puts a 300 ms effect on channels 0 and 2, once and looped, with another sound on channel 1. After `stopInstances` both instances must be finished, channel 1 must play on, and the effect's `src` must be the same object and still loaded. I also register listeners for channels 0 and 2 and run for another 500 ms. The header says that `stopSound` frees a channel without completion listeners, so the log must stay empty even past the point where the single play would have ended.

The third gap is starting a sound through `Sound::play` and `Sound::loop` themselves. Their contract says that they return the kit's playing instance, honour a start position, and accept a channel number without using it. A test that goes through `Script` cannot separate these points, because the engine channel sits in between. The direct test calls `play(4, 200.0)` and `loop()`, then expects channels 0 and 4 to remain free.

For the position I avoid an exact frame count. The test first runs one frame, so that the mixer is level with the clock. It then runs 100 ms after a start at 200 ms in a 400 ms tone. The single play should be near 300 ms, so I require more than 250 ms. If the position were ignored, it would be near 100 ms and fail. The loop begins at 0, so its position must be behind that of the single play. After another 500 ms the single play is finished, while the loop is still running and audible.

Those direct instances belong to no engine channel, which has two consequences. `stopInstances` is documented to stop engine channels, so it must leave them playing, and the test says so. It also means that the harness, which stops the engine's channels in its teardown, does not stop the loop. The test has to call `stop()` on it, otherwise a looping voice would leak into later tests through the shared mixer.

The fourth gap is the reader combined with streaming. The new test reads a `music` element with `stream='true'`, `loop='true'`, `pan='0.5'` and `volume='0.25'`, and checks those values on the resource before any start. The order matters, because `volume` is overwritten with the effective level of the channel that starts the sound. Checking it after a start would test the channel rather than the reader.

The same resource also covers a missing music file. Reading it must trace nothing, since music is opened only when it starts. The first start must trace `assets/music/sound-15.ogg` and leave channel 3 free. Once the file is served, a second start must open a streamed source with no reload in between. I check only the path in the trace, because the registry's contract is to name the id it did not find. I do not pin the second message for music, which is probably the same as for effects but is not what this case is about.

Loading music explicitly is documented as doing nothing, just like unloading it. The music test states only the unloading half. I let it call `loadGraphics` after `unloadGraphics` and require the same `src`, still loaded, so that a reload cannot quietly replace the latest opening.

Several of these cases need to say that a channel is free. The present checks look at `currentSound`, yet the channel also keeps `currentSource`, which is documented as none after a stop and is what `stopInstances` compares. A stale source would make a later stop match a channel that no longer plays the sound. A small fixture check for both fields serves the new tests and replaces the weaker check in three existing tests. The failed loop on channel 5 also gets the clip check that channel 0 already has.

I considered putting everything into one long lifecycle test, but a failure in the middle would hide the rest and its name would say little. I also decided against applying the stronger channel check where a sound ends by itself, because the documentation promises an empty source after a stop and is less explicit about a natural end. The fixture files are the ones these tests already serve, and no production code needs to change.

@@ -1,5 +1,6 @@
-// Sound resources: which file each one reads and when, what a start does when there is nothing to
-// play, and stopping every channel that plays a sound.
+// Sound resources: what is read from an element, which file each one reads and when, what a start
+// does when there is nothing to play, starts without an engine channel, and stopping every channel
+// that plays a sound.
 
 #include "SoundHarness.h"
 #include "behavior/Script.h"
@@ -10,9 +11,16 @@
 
 namespace {
 
-// Adds read(), which parses one resource element and builds a Sound from it through SoundReader.
+// Adds read(), which parses one resource element and builds a Sound from it through SoundReader,
+// and expectFree(), which checks that a channel holds nothing that plays.
 class SoundResources : public SoundHarness {
 protected:
+    // The channel has no playing instance and holds no kit sound that a stop could match.
+    void expectFree(int i) {
+        EXPECT_FALSE(channel(i).currentSound) << "channel " << i;
+        EXPECT_FALSE(channel(i).currentSource) << "channel " << i;
+    }
+
     // A resource read from a "sound" or "music" element of the resource list.
     std::shared_ptr<Sound> read(int32_t id, const std::string& element) {
         auto xml = com::vennic::io::XmlElement::parse(element, "resources.xml");
@@ -71,6 +79,34 @@
     }
 }
 
+TEST_F(SoundResources, AStreamingElementLooksForItsFileOnlyWhenItStarts) {
+    rt::TraceCapture trace;
+    auto music = read(
+        15, "<music name='Late' stream='true' loop='true' pan='0.5' volume='0.25' type='mp3'/>");
+    ASSERT_TRUE(music);
+    EXPECT_TRUE(music->streaming);
+    EXPECT_EQ(music->filePath(), "assets/music/sound-15.ogg");
+    // Checked before any start, since a start overwrites the volume with the channel's level.
+    EXPECT_TRUE(music->looping);
+    EXPECT_DOUBLE_EQ(music->panning, 0.5);
+    EXPECT_DOUBLE_EQ(music->volume, 0.25);
+    EXPECT_FALSE(music->src);
+    EXPECT_TRUE(trace.lines().empty()) << "the missing file is not looked for yet";
+
+    Script::playSoundOnChannel(music, 3);
+    EXPECT_TRUE(trace.contains("assets/music/sound-15.ogg"));
+    EXPECT_FALSE(music->src);
+    expectFree(3);
+
+    // The next start finds the file without any reload.
+    serve("assets/music/sound-15.ogg", "tone-2s-stereo.ogg", "MUSIC");
+    Script::playSoundOnChannel(music, 3);
+    ASSERT_TRUE(music->src);
+    EXPECT_TRUE(music->src->streamed());
+    EXPECT_TRUE(channel(3).currentSound);
+    EXPECT_EQ(channel(3).currentSource, music->src);
+}
+
 TEST_F(SoundResources, ASoundThatCannotLoadTracesAtEachStartAndLeavesTheChannelFree) {
     serve("assets/sfx/sound-13.ogg", "corrupt.ogg");
     struct Case {
@@ -100,7 +136,8 @@
         }
         EXPECT_FALSE(channel(0).currentSound);
         EXPECT_FALSE(channel(0).currentClip);
-        EXPECT_FALSE(channel(5).currentSound);
+        expectFree(5);
+        EXPECT_FALSE(channel(5).currentClip);
     }
 
     // A failed start on a busy channel still stops what played there.
@@ -114,6 +151,14 @@
     EXPECT_TRUE(playing->finished());
     EXPECT_FALSE(channel(2).currentSound);
     EXPECT_FALSE(channel(2).currentClip);
+
+    // Once its file is there, loading it again makes the same resource playable.
+    serve("assets/sfx/sound-12.ogg", "tone-22050-mono.ogg");
+    bad->loadGraphics();
+    ASSERT_TRUE(bad->src);
+    Script::playSoundOnChannel(bad, 2);
+    EXPECT_TRUE(channel(2).currentSound);
+    EXPECT_EQ(channel(2).currentClip, bad);
 }
 
 TEST_F(SoundResources, ATruncatedFilePlaysWhatDecodedAndThenFreesItsChannel) {
@@ -129,6 +174,33 @@
     // once.
     ASSERT_TRUE(runUntil([&] { return !channel(0).currentSound; }, 3000));
     EXPECT_EQ(log, std::vector<std::string>{"ended"});
+}
+
+TEST_F(SoundResources, ADirectStartGivesAKitInstanceAndTakesNoEngineChannel) {
+    run(1);  // from here on the mixer is level with the clock
+    auto sound = effect(1, "Direct", tone(400));
+    // The channel number is accepted and not used.
+    auto once = sound->play(4, 200.0);
+    auto looped = sound->loop();
+    ASSERT_TRUE(once && looped);
+    EXPECT_NE(once, looped);
+    expectFree(0);
+    expectFree(4);
+
+    // 100 ms on, the first is near 300 ms; the loop began at 0 and is behind it.
+    run(100);
+    EXPECT_GT(once->position(), 250);
+    EXPECT_LT(looped->position(), once->position());
+
+    // Only engine channels are stopped, so the loop outlives this and the single play's end.
+    sound->stopInstances();
+    run(500);
+    EXPECT_TRUE(once->finished());
+    EXPECT_FALSE(looped->finished());
+    EXPECT_GT(recentPeak(), 0.1);
+    // No engine channel owns the loop, so the teardown would not stop it.
+    looped->stop();
+    EXPECT_TRUE(looped->finished());
 }
 
 TEST_F(SoundResources, MusicIsOpenedAfreshAtEachStart) {
@@ -154,11 +226,49 @@
     // Only the channels of the latest opening match it.
     music->stopInstances();
     EXPECT_TRUE(channel(0).currentSound);
-    EXPECT_FALSE(channel(1).currentSound);
-    // Unloading music changes nothing.
+    expectFree(1);
+    // Unloading music changes nothing, and neither does loading it.
+    auto latest = music->src;
     music->unloadGraphics();
     EXPECT_TRUE(music->src);
+    music->loadGraphics();
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(music->src, latest);
+    EXPECT_TRUE(latest->loaded());
     EXPECT_TRUE(channel(0).currentSound);
+}
+
+TEST_F(SoundResources, StoppingAnEffectFreesItsChannelsAndKeepsItLoaded) {
+    auto shared = effect(1, "Shared", tone(300));
+    auto other = effect(2, "Other", tone(2000));
+    std::vector<std::string> log;
+    engine->soundListeners->set(rt::Value(0), logger(log, "once"));
+    engine->soundListeners->set(rt::Value(2), logger(log, "looped"));
+    Script::playSound(shared);
+    Script::playSound(other);
+    Script::loopSound(shared);
+    auto src = shared->src;
+    auto a = channel(0).currentSound, b = channel(2).currentSound;
+    ASSERT_TRUE(a && b);
+    run(50);
+
+    shared->stopInstances();
+    EXPECT_TRUE(a->finished() && b->finished());
+    expectFree(0);
+    expectFree(2);
+    EXPECT_EQ(shared->src, src);
+    EXPECT_TRUE(src->loaded());
+
+    // A stop is no completion: no listener runs, even past the sound's natural end.
+    run(500);
+    EXPECT_TRUE(log.empty());
+    ASSERT_TRUE(channel(1).currentSound);
+    EXPECT_FALSE(channel(1).currentSound->finished());
+
+    // The effect starts again without being loaded again.
+    Script::playSound(shared);
+    EXPECT_TRUE(channel(0).currentSound);
+    EXPECT_EQ(channel(0).currentSource, src);
 }
 
 TEST_F(SoundResources, UnloadingAnEffectStopsEveryChannelThatPlaysIt) {
@@ -180,8 +290,8 @@
     EXPECT_FALSE(shared->src);
     EXPECT_FALSE(src->loaded());
     EXPECT_TRUE(a->finished() && b->finished());
-    EXPECT_FALSE(channel(0).currentSound);
-    EXPECT_FALSE(channel(2).currentSound);
+    expectFree(0);
+    expectFree(2);
     EXPECT_TRUE(channel(1).currentSound);
     EXPECT_FALSE(channel(1).currentSound->finished());
 
@@ -193,6 +303,17 @@
     Script::playSound(shared);
     EXPECT_TRUE(trace.contains("Trying to play uninitialized sound: Shared - 1"));
     EXPECT_FALSE(channel(0).currentSound);
+
+    // With a file served, the reload makes a new kit sound instead of reviving the old one.
+    serve("assets/sfx/sound-1.ogg", "tone-2s-stereo.ogg");
+    shared->loadGraphics();
+    ASSERT_TRUE(shared->src);
+    EXPECT_NE(shared->src, src);
+    EXPECT_TRUE(shared->src->loaded());
+    EXPECT_FALSE(shared->src->streamed());
+    Script::playSound(shared);
+    EXPECT_TRUE(channel(0).currentSound);
+    EXPECT_EQ(channel(0).currentSource, shared->src);
 }
 
 }  // namespace
